Double-clicking the password window lets the user pick a background picture, but the chosen file is stored without checking that it can be shown as one. A damaged file, or another kind of file renamed to .png, becomes the stored background although there is nothing to paint. Such a choice should be refused with a message naming the file, and the stored background should stay as it was.

After the file dialog returns, mouseDoubleClickEvent checks only that path is not empty. It then calls look.setPicture(path) and, if that succeeds, loadPicture(). The filter "Graphics Files (*.bmp *.ico *.jpg *.gif *.png)" looks at names and not at contents, so it does not prove that the file is an image. PasswordWindowLook describes setPicture as storing the full path and returning false when it could not be stored. It promises nothing about the file being readable as a picture, so I take it that a bad file is probably accepted.

The stored path is what makes this more than a passing glitch. picturePath returns the stored path whenever that file exists, and a damaged file does exist. A QPixmap made from it is null, so the window most likely loses its background at once and again at later starts, with no explanation. The check therefore has to come before setPicture. Checking afterwards would mean restoring the previous path, and that is a second write which can fail too.

I put the check in a small function, showsAsPicture, which builds a QPixmap from the path and tests isNull. Comparing the suffix would only repeat what the dialog filter does. QPixmap is also the type the window header declares for background, so the check should agree with what the window can paint, including a format for which this installation has no image plugin. The cost is one additional load of the picture, which is acceptable for a rare action started by hand. The message goes through session.prompter(), as the program's other messages do. I keep the default Information icon, because the session's prompter writes Warning and Critical messages to the log as program failures, and a badly chosen file is not one.

Suppose the user picks /home/user/Pictures/notes.png, which is really a text file. Today path is not empty, so setPicture receives it and the path is stored if the write succeeds. With the check, QPixmap(path) is null, the user reads "notes.png can not be shown as a picture." followed by "The background stays as it is.", and the handler returns before setPicture. For a valid shop.jpg in the same folder, the pixmap is not null, so setPicture and loadPicture run as they do today. Cancelling the dialog gives an empty path, which must return before the check; otherwise cancelling would bring up the refusal.

A test should pin down that an unreadable file produces one Information message containing its name and leaves the stored path unchanged, that a small valid image is still stored, and that cancelling shows no message. An empty file named with .png is a good unreadable case. The static getOpenFileName call makes the dialog awkward to drive, so the test probably has to use the non-native dialog and fill it in from a timer. The public interface of the window stays the same, so MainWindow needs no change.

@@ -38,6 +38,21 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(LoginMaxLength);
     return box;
+}
+
+// Whether the file can be painted as the window's background; says so to the user when it can not.
+// The dialog's filter goes by the name alone, so a damaged file or a renamed text gets this far.
+bool showsAsPicture(const QString& path, Prompter& prompter) {
+    // Loaded into the same type as the background, so a format without an image plugin on this
+    // computer is refused as well.
+    if (!QPixmap(path).isNull())
+        return true;
+    // Information, not Warning: a wrong choice is no failure of the program and stays out of the
+    // log.
+    prompter.inform(QString("%1 can not be shown as a picture.\nThe background stays as it is.")
+                        .arg(path.section('/', -1)),
+                    "Background Picture");
+    return false;
 }
 
 } // namespace
@@ -199,7 +214,14 @@
     const QString path =
         QFileDialog::getOpenFileName(this, QString(), session.folders().home() + "/Pictures",
                                      "Graphics Files (*.bmp *.ico *.jpg *.gif *.png)");
-    if (!path.isEmpty() && look.setPicture(path))
+    // The dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // Checked before setPicture, since a stored file that does not load would leave the window
+    // without a background at later starts too.
+    if (!showsAsPicture(path, session.prompter()))
+        return;
+    if (look.setPicture(path))
         loadPicture();
 }
 
